Rework how a store row is derived from its product in `rowFor`. Today the function fills in a description and an icon first, then overwrites them in later branches, and the failure handling at the end replaces the description once more. To know what a row shows, a reader has to replay the assignments in order, and a new state or text is easy to put in the wrong place. We want the product's state settled once, with the row's text, marks, price and icon following from it. Rows must come out exactly as they do now for every combination of inputs.

`rowFor` builds a row by successive assignment. It writes the product's own description and `kOwnedIcon` before it knows anything about the state, then a three-way branch picks the state and corrects whatever does not fit. A last block handles failure by looking at `row.busy` and writing the description again. The results are right, but `description` has three points of assignment and `iconType` has two, and the final value depends on which one runs last.

The cause is that the state is never computed by itself. It appears as a side effect inside the branches, and the busy branch even tests `downloading` a second and a third time to choose between the two states and the two texts. Precedence is therefore spread out: downloading over unpacking sits in the ternaries, busy over installed in the order of the branches, and busy over failed in the condition after them. A fifth state would need attention in all of these places.

I want to settle the state first and treat the rest as derived from it. A small `stateOf` function takes the three facts that matter, namely whether a book is installed, whether the product is downloading and whether it is unpacking, and returns one `State`. Its order of tests is the whole precedence rule. The text gets a function of its own, `descriptionFor`, because it is the one field whose value really depends on both the state and the failure. The marks, the price flag and the icon are then one-line expressions in `rowFor`.

A lighter option is to keep the branches and only move the failure check inside the installed and for-sale ones. That removes one overwrite but leaves the state tangled with the texts, and the failure condition then has to stand twice. I could also build a table of rows indexed by state, but `updateMark` needs the two versions and the description needs the product, so a table would hold only half of the answer. A `switch` over `State` suits the text better, and without a `default` label, compilers that check enum switches can warn when a new state has no case.

The failure text needs care. At present it is chosen by `installed ? kUpdateFailedText : kFailedText`, under the condition that the row is not busy. In `descriptionFor` the choice is made by the state instead. The two agree, because once busy states are excluded, `stateOf` returns `State::Installed` exactly when there is an installed book and `State::ForSale` exactly when there is none. In the two busy cases the function returns the loading or parsing text without looking at `failed`, so a retry still replaces the failure text.

The new mark must not be tied to the state. It is `product.isNew() && !installed` today, which means that a new product keeps its mark while it is being downloaded for the first time. Deriving it from `State::ForSale` would look tidy but would drop the mark as soon as the download starts. I keep the expression as it is. The update mark is the opposite case: it is set only in the installed branch, so a book that is being updated shows no update mark while it is busy. It therefore has to test for `State::Installed` before it compares versions, and that test also protects the dereference of `installed`.

Take an installed book of version 2 against a catalogue version 3, with the description "Geometry drills", nothing in progress and `failed` true. The present lines first store "Geometry drills", then set `State::Installed`, `updateMark` and `installedMark`, and finally overwrite the description with `kUpdateFailedText` and set `failed`. With the new lines `stateOf` gives `State::Installed`, `row.failed` is true, and `descriptionFor` returns `kUpdateFailedText` directly. Both marks are true and the icon is `kOwnedIcon`, so the row is the same.

Now take a new product with no installed book, where `downloading`, `unpacking` and `failed` are all true. Today the busy branch picks `State::Downloading` and `kLoadingText`, and the failure block is skipped because `row.busy` is true. In the new form `stateOf` returns `State::Downloading` on its first test, `row.failed` becomes false, and the text is `kLoadingText`. In both versions `newMark` is true, no price is shown and the icon is `kOwnedIcon`.

Nothing changes for callers. The store screen calls `rowFor` with the installed book's raw pointer and the progress flags, and the existing tests call it without the last argument, so the signature has to stay as it is. The two helpers belong in an unnamed namespace, since they need only the public `State` and text constants of `ShopRows` and the product's public `description()`. The comment at the top of the source says that a row is derived from the product's state alone, which is loose given that the installed book also counts, so I reword it to match.

Tests should pin the full row for each combination of installed, downloading, unpacking and failed, since that is the promise of this work. The cases most worth naming are both progress flags set together, a failure during a retry, a failure with and without an installed book, the new mark during a first download, and the absence of the update mark while an update is in progress. A product without a store description should give an empty text when it is idle and has not failed, because `descriptionFor` still falls back through `value_or("")`.

@@ -2,12 +2,44 @@
  * Sorts the store's products into the screen's sections and works out each row's state. update
  * rebuilds the two lists from the observer's products and catalogue. The section methods map
  * section 0 to the interactive list when it has products, and to the e-book list otherwise. rowFor
- * derives a row from one product's state alone.
+ * settles a product's state first and derives the row from that state, the product and its
+ * installed book.
  */
 #include "Classes/library_store/ShopRows.h"
 
 #include "Classes/library_store/MEBook.h"
 #include "Classes/library_store/MProductInfo.h"
+
+namespace {
+
+using State = ShopRows::State;
+
+// Downloading wins over unpacking, and both win over an installed book.
+State stateOf(bool installed, bool downloading, bool unpacking) {
+    if (downloading) return State::Downloading;
+    if (unpacking) return State::Unpacking;
+    return installed ? State::Installed : State::ForSale;
+}
+
+// The progress text of a busy product, the failure text of one that failed, else the store's
+// description.
+std::string descriptionFor(const MProductInfo& product, State state, bool failed) {
+    switch (state) {
+        case State::Downloading:
+            return ShopRows::kLoadingText;
+        case State::Unpacking:
+            return ShopRows::kParsingText;
+        case State::Installed:
+            if (failed) return ShopRows::kUpdateFailedText;
+            break;
+        case State::ForSale:
+            if (failed) return ShopRows::kFailedText;
+            break;
+    }
+    return product.description().value_or("");
+}
+
+}  // namespace
 
 void ShopRows::update(const std::vector<store::Product>& products,
                       const ProductsObserver::ProductsInfo& catalogue) {
@@ -61,29 +93,19 @@
 ShopRows::Row ShopRows::rowFor(const MProductInfo& product, const MEBook* installed, bool downloading,
                                bool unpacking, bool failed) {
     Row row;
-    row.description = product.description().value_or("");
-    row.newMark = product.isNew() && !installed;
-    row.iconType = kOwnedIcon;
-    // Downloading wins over unpacking; busy rows show no price and use the owned icon.
-    if (downloading || unpacking) {
-        row.state = downloading ? State::Downloading : State::Unpacking;
-        row.description = downloading ? kLoadingText : kParsingText;
-        row.busy = true;
-    } else if (installed) {
-        row.state = State::Installed;
-        // An installed version 2 against catalogue version 3 shows the update mark.
-        row.updateMark = installed->version() < product.version();
-        row.installedMark = true;
-    } else {
-        row.state = State::ForSale;
-        row.showsPrice = true;
-        row.iconType = kForSaleIcon;
-    }
+    row.state = stateOf(installed != nullptr, downloading, unpacking);
+    row.busy = row.state == State::Downloading || row.state == State::Unpacking;
     // A failure is not shown while the product is busy again, so a retry replaces the failure
     // text.
-    if (failed && !row.busy) {
-        row.failed = true;
-        row.description = installed ? kUpdateFailedText : kFailedText;
-    }
+    row.failed = failed && !row.busy;
+    row.description = descriptionFor(product, row.state, row.failed);
+    // A new product keeps its mark during its first download.
+    row.newMark = product.isNew() && !installed;
+    row.installedMark = row.state == State::Installed;
+    // An installed version 2 against catalogue version 3 shows the update mark, unless it is busy.
+    row.updateMark = row.installedMark && installed->version() < product.version();
+    // Busy and installed rows show no price and use the owned icon.
+    row.showsPrice = row.state == State::ForSale;
+    row.iconType = row.showsPrice ? kForSaleIcon : kOwnedIcon;
     return row;
 }
